The rotation tween tests look at the object only half-way through and at the end. A full turn faces the same way at both moments whichever direction it goes, so the full-turn cases would still pass if the object spun backwards. The two adding modes are also tried only on an object without a parent, where a mix-up between parent and world axes cannot show. Please make the tests tell the direction of a full turn, including a negative one and one about the object's own axis, and check both adding modes under a rotated parent.

The table test starts a one-second linear tween for each case, steps two frames of 0.25 seconds, compares forward and up with the expected half-way facing, then steps two more and compares with the end. For turns well short of 360 degrees the half-way sample is enough to tell one path from another. The 270 degree cases show this, because the short way passes through -45 and the long way passes through 135.

For a full turn it is not enough. Take the `FastBeyond360` case from (0, 0, 0) to (0, 360, 0). Half-way through, the object has turned 180 degrees about Y and faces (0, 0, -1), and at the end it faces (0, 0, 1) again. If the tween ran to -360 instead, it would be at -180 half-way and at -360 at the end, which are the same two facings. The present checks would accept a tween that spins the wrong way. The same holds for the `WorldAxisAdd` full turn, which starts at yaw 90 and is expected at (-1, 0, 0) and then (1, 0, 0).

The quarter point separates the two directions. After the first 0.25 second frame, a turn to 360 stands at 90 degrees and faces (1, 0, 0), while a turn to -360 stands at -90 and faces (-1, 0, 0). So I give every case a `quarter` facing next to `half` and `end`, and split the first pair of frames so that the test can look in between. The checks at half-way and at the end keep their values and their tolerance, and the tween still gets four frames of the same length.

I could instead sample only the full-turn cases at a quarter, in a separate test. That would repeat the world, the object and the tween set-up for a property that belongs in the same table, and the other cases would gain nothing. A single column for all cases is simpler to read. It also tightens the smaller turns, because the tween has to be on its path at one more moment, not merely symmetrical about the middle.

The quarter of a 90 degree turn is 22.5 degrees, so the table needs the sine and cosine of that angle. I write them as constants beside `kH`. `Fast` to 270 goes the short way and stands at -22.5 degrees, which is forward (-0.3827, 0, 0.9239). `FastBeyond360` to 270 stands at 67.5 degrees, where the sine and cosine change places and forward is (0.9239, 0, 0.3827). These values assume that the turn runs at constant speed under `Ease::Linear`. The declared `Slerp` functions do that, and `Fast` probably relies on one of them.

With the extra sample in place, two more cases are worth having. One is `FastBeyond360` to -360, which differs from the existing 360 case only at the quarter point and so shows plainly why the column exists. The header says that the target Euler angles are reached literally, so a negative target has to turn backwards. The other is a full turn in `LocalAxisAdd` about the object's own X axis from yaw 90. It should point straight down at a quarter, face -X upside down at half, and return to its start at the end.

The second weakness concerns axes. The table creates "Turner" without a parent, so its parent space is the world, and `WorldAxisAdd` would pass even if it turned about the parent's axes. To see the difference I need a parent whose rotation moves the X axis. I also want the child to be turned, so that its own X axis differs from the parent's.

A parent at yaw 90 with a child at local yaw 90 gives exactly that. The parent's X axis lies along world -Z, the child's own X axis lies along world -X, and the child faces (0, 0, -1) at the start. Adding (90, 0, 0) in `WorldAxisAdd` must raise forward to (0, 1, 0) and bring up to (0, 0, 1). The same target in `LocalAxisAdd` must lower forward to (0, -1, 0) and bring up to (0, 0, -1). Turning about the parent's X axis would leave forward with no vertical part only to roll the object, so neither expectation could be met by that mistake.

For this test the half-way and end samples are enough. The turn is 90 degrees, so its opposite is already visible half-way, where forward is (0, 0.7071, -0.7071) in one mode and (0, -0.7071, -0.7071) in the other. I use `Rotate` here, not `LocalRotate`, because `Rotate` works on the world rotation, and that is where world and parent axes are most easily confused.

Nothing outside the tests has to change, since all the expected facings follow from the comments on `RotateMode` and from the maths conventions: positive yaw turns +Z toward +X, and positive pitch turns +Z toward -Y. I keep the table inside its formatter-off region so that each case still reads as a row. `SCOPED_TRACE` names the case, and the assertion text contains `c.quarter`, `c.half` or `c.end`, so a failure says which moment is wrong.

@@ -10,6 +10,9 @@
 
 constexpr float kTol = 1e-4f;
 constexpr float kH = 0.70710678f;
+// Sine and cosine of 22.5 degrees, a quarter of the way through a right angle.
+constexpr float kSin22 = 0.38268343f;
+constexpr float kCos22 = 0.92387953f;
 
 // Where the object faces and which way is its up.
 struct Facing {
@@ -21,29 +24,34 @@
         const char* name;
         RotateMode mode;
         Vec3 start, target;
-        // Half-way through a linear tween, and at its end.
-        Facing half, end;
+        // A quarter and half of the way through a linear tween, and at its end. Half-way through a
+        // full turn both directions look the same; the quarter tells them apart.
+        Facing quarter, half, end;
     };
     const Vec3 up(0, 1, 0);
     // One case a line reads as a table; the formatter would give every value a line of its own.
     // clang-format off
     const Case cases[] = {
         {"Fast takes the short way round to 270 (through -45)", RotateMode::Fast, {0, 0, 0}, {0, 270, 0},
-         {{-kH, 0, kH}, up}, {{-1, 0, 0}, up}},
+         {{-kSin22, 0, kCos22}, up}, {{-kH, 0, kH}, up}, {{-1, 0, 0}, up}},
         {"Fast sees 360 as no turn at all", RotateMode::Fast, {0, 0, 0}, {0, 360, 0},
-         {{0, 0, 1}, up}, {{0, 0, 1}, up}},
+         {{0, 0, 1}, up}, {{0, 0, 1}, up}, {{0, 0, 1}, up}},
         {"FastBeyond360 turns the whole way, through 180", RotateMode::FastBeyond360, {0, 0, 0}, {0, 360, 0},
-         {{0, 0, -1}, up}, {{0, 0, 1}, up}},
+         {{1, 0, 0}, up}, {{0, 0, -1}, up}, {{0, 0, 1}, up}},
+        {"FastBeyond360 turns backwards to -360", RotateMode::FastBeyond360, {0, 0, 0}, {0, -360, 0},
+         {{-1, 0, 0}, up}, {{0, 0, -1}, up}, {{0, 0, 1}, up}},
         {"FastBeyond360 takes the long way to 270 (through 135)", RotateMode::FastBeyond360, {0, 0, 0},
-         {0, 270, 0}, {{kH, 0, -kH}, up}, {{-1, 0, 0}, up}},
+         {0, 270, 0}, {{kCos22, 0, kSin22}, up}, {{kH, 0, -kH}, up}, {{-1, 0, 0}, up}},
         // Facing +X, a pitch about the world X axis leaves forward alone and tips up toward +Z.
         {"WorldAxisAdd turns about the world axes", RotateMode::WorldAxisAdd, {0, 90, 0}, {90, 0, 0},
-         {{1, 0, 0}, {0, kH, kH}}, {{1, 0, 0}, {0, 0, 1}}},
+         {{1, 0, 0}, {0, kCos22, kSin22}}, {{1, 0, 0}, {0, kH, kH}}, {{1, 0, 0}, {0, 0, 1}}},
         // Facing +X, a pitch about the object's own X axis (world -Z) tips forward down.
         {"LocalAxisAdd turns about the object's axes", RotateMode::LocalAxisAdd, {0, 90, 0}, {90, 0, 0},
-         {{kH, -kH, 0}, {kH, kH, 0}}, {{0, -1, 0}, {1, 0, 0}}},
+         {{kCos22, -kSin22, 0}, {kSin22, kCos22, 0}}, {{kH, -kH, 0}, {kH, kH, 0}}, {{0, -1, 0}, {1, 0, 0}}},
         {"WorldAxisAdd adds a full turn", RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 360, 0},
-         {{-1, 0, 0}, up}, {{1, 0, 0}, up}},
+         {{0, 0, -1}, up}, {{-1, 0, 0}, up}, {{1, 0, 0}, up}},
+        {"LocalAxisAdd adds a full turn, head over heels", RotateMode::LocalAxisAdd, {0, 90, 0}, {360, 0, 0},
+         {{0, -1, 0}, {1, 0, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, up}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -52,7 +60,10 @@
         Transform& t = tw.Create("Turner").transform();
         t.SetLocalEulerAngles(c.start);
         tw.world().tweens().Rotate(t, c.target, 1.0f, c.mode).SetEase(Ease::Linear);
-        tw.Step(2, 0.25);
+        tw.Step(1, 0.25);
+        EXPECT_VEC3_NEAR(t.forward(), c.quarter.forward, kTol);
+        EXPECT_VEC3_NEAR(t.up(), c.quarter.up, kTol);
+        tw.Step(1, 0.25);
         EXPECT_VEC3_NEAR(t.forward(), c.half.forward, kTol);
         EXPECT_VEC3_NEAR(t.up(), c.half.up, kTol);
         tw.Step(2, 0.25);
@@ -92,5 +103,35 @@
     EXPECT_SAME_ROTATION(t.localRotation(), Euler(0, -90, 0));
 }
 
+// The world's, the parent's and the child's own X axes all differ here, so a turn about the wrong
+// one shows.
+TEST(RotateModeTest, TheAddingModesKeepTheirAxesUnderARotatedParent) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        Facing half, end;
+    };
+    // The child starts out facing -Z.
+    const Case cases[] = {
+        {"WorldAxisAdd", RotateMode::WorldAxisAdd, {{0, kH, -kH}, {0, kH, kH}}, {{0, 1, 0}, {0, 0, 1}}},
+        {"LocalAxisAdd", RotateMode::LocalAxisAdd, {{0, -kH, -kH}, {0, kH, -kH}}, {{0, -1, 0}, {0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld tw;
+        Transform& parent = tw.Create("Parent").transform();
+        parent.SetLocalEulerAngles(Vec3(0, 90, 0));
+        Transform& t = tw.Create("Child", &parent.gameObject()).transform();
+        t.SetLocalEulerAngles(Vec3(0, 90, 0));
+        tw.world().tweens().Rotate(t, Vec3(90, 0, 0), 1.0f, c.mode).SetEase(Ease::Linear);
+        tw.Step(2, 0.25);
+        EXPECT_VEC3_NEAR(t.forward(), c.half.forward, kTol);
+        EXPECT_VEC3_NEAR(t.up(), c.half.up, kTol);
+        tw.Step(2, 0.25);
+        EXPECT_VEC3_NEAR(t.forward(), c.end.forward, kTol);
+        EXPECT_VEC3_NEAR(t.up(), c.end.up, kTol);
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
